PlatSocketLastError is documented as the error of the thread's last failed socket call, but several failures leave no code, so callers read a stale one. Setting no-delay, asking for the local port or address, polling a bad handle, reading the host name, listing interfaces, looking up a service port and refusing a Unix socket path should each leave a code that fits. Codes that do exist are often too coarse: every resolver failure reads as host not found, and common system errors such as "not a socket" collapse into "invalid". Logs need the real reason, in the existing numbering.

The header promises that PlatSocketLastError gives the error of the last failed socket call of this thread. The file's opening comment is more modest and says only that many failing calls store a code. The difference matters because tLastError is a thread-local value that successful calls leave in place. When a failing call stores nothing, the caller does not read zero or "unknown"; it reads the code of some earlier failure.

Take a thread whose previous connection was refused, so tLastError holds 10061, and which now asks PlatSocketLocalPort about an unbound IPv4 socket. The present function returns 0 and touches nothing, so the log blames a refused connection. In the new version the answer is still 0, but the last error becomes kPlatSockInvalid, 10022. The same stale reading is possible after PlatSocketSetNoDelay, which just compares the setsockopt result with 0, and after PlatSocketLocalAddress.

The second half of the problem is precision. The default branch of MapErrno turns every unlisted nonzero errno into kPlatSockInvalid. A call on a descriptor that is not a socket, a send without a destination, an operation the socket type does not support and a connect on an already connected socket then all look alike. The numbering the header refers to has a separate value for each of these, so the information is lost only here.

I therefore add the missing cases to the switch instead of inventing a second translation. The new numbers become constants in the anonymous namespace, because this file only passes them on and the header need not change for that. Zero still maps to zero, and an unlisted code still becomes kPlatSockInvalid. One thing has to be checked: ZefGetSocketErrorName probably knows these numbers already, since the header describes them as the codes it names.

Name lookup needs a translation of its own. getaddrinfo returns EAI_ values, not errno, and PlatResolveHost currently stores kPlatSockHostNotFound for any of them. If the name server does not answer and the result is EAI_AGAIN, the caller sees 11001 today, which says that the name does not exist. With the new mapping it sees 11002, which says that a later attempt may work. A name that really is unknown keeps 11001.

EAI_SYSTEM is the delicate value, because the reason is then in errno. It has to be read before anything else can overwrite it, so the mapping runs directly after getaddrinfo. Two results of MapErrno are unsuitable there: the would-block and in-progress codes, which the header uses to say that a connection is under way. A failed lookup has nothing under way, so I turn both into the try-again code. If errno is zero, a general resolver failure is better than a failure whose code is 0.

PlatSocketLocalPort and PlatSocketLocalAddress repeat the same getsockname call and the same family check. Both now need to tell a failed query from a socket of another family, so I move that part into one helper, which stores the code. An unbound socket is different: getsockname succeeds and the port is 0. Only PlatSocketLocalPort treats that as a missing answer, so only it stores kPlatSockInvalid. PlatSocketLocalAddress goes on returning true for such a socket, with the zero address.

PlatSocketPoll has two situations in which the handle itself is bad. A negative handle is turned away before poll runs, and a closed descriptor makes poll succeed with POLLNVAL, so errno is no help. Both now store kPlatSockBadHandle, while the returned flags stay as they are.

I deliberately do not store anything for POLLERR or a hang-up. The reason for those is the socket's pending error, and reading SO_ERROR clears it. If the poll read it, a caller such as XTcpConnection, which calls PlatSocketPendingError once the socket is ready, could get 0 for a connection that failed. The opening comment should state this exception, together with PlatParseIpv4, where refusing a text is simply the answer.

The remaining queries follow the same rule. gethostname and getifaddrs set errno, so NoteError suffices right after them, and a missing output argument gets kPlatSockFault. PlatGetFirstIpv4 needs a little more care, because false can mean that the listing failed or that there was no address. It has to keep the result of ForEachIpv4 and store kPlatSockAddressNotAvailable only when the listing itself worked; otherwise it would overwrite the real reason.

getservbyname_r is another exception, since it returns its error number directly. ERANGE there means the 1024-byte buffer was too small, which fits kPlatSockNoBuffers. A missing entry, reported as 0 without a result or as ENOENT, gets the no-data code, and any other number goes through MapErrno. XHttpServer asks for "http" this way, and it still gets the same port, or 0.

PlatUnixSocketListen currently says outright that a refused path leaves the last error unchanged, and that sentence has to go. An empty path now gives kPlatSockInvalid. With the Linux limit of 108 bytes for sun_path, a path of 107 characters still passes, while one of 108 is refused with 10063, the name-too-long code. Both refusals go on returning kPlatNoSocket.

I considered resetting tLastError to zero at the start of every call, so that a forgotten code would at least not be stale. That would contradict the comment beside the variable, which says successful calls leave the old value in place, and a failure would still have no reason. Storing the reason where the failure is known changes less and tells more. The visible cost is that some failures now carry a different number, so any caller that compares with kPlatSockInvalid or kPlatSockHostNotFound should be checked.

Tests should first provoke a known failure and then a different one, so that a stale code cannot pass. Good cases are the port of an unbound socket, the port of a Unix listener, which should give the family code 10047, a poll on kPlatNoSocket and on a closed descriptor, and Unix paths of 0 and 108 characters. A listen on a UDP socket should pin the operation-not-supported code, 10045. Resolver cases depend on the machine's network, so apart from the empty name, which now gives 11001, I would not expect one fixed number there.

@@ -1,8 +1,11 @@
 /*
  * Wraps the system's IPv4 sockets, name lookup, interface listing and a local stream listener in
  * plain functions on integer handles. Addresses travel as 32-bit values whose bytes lie in network
- * order in memory, ports as ordinary host numbers. Many failing calls store a translated code
- * through NoteError, which PlatSocketLastError gives back to the same thread. A non-blocking
+ * order in memory, ports as ordinary host numbers. A call whose result tells of a failure also
+ * stores a translated code, which PlatSocketLastError gives back to the same thread. Three answers
+ * store none: PlatParseIpv4 refusing a text, PlatSocketPendingError, whose result is the code
+ * itself, and PlatSocketPoll reporting an error or a hang-up of the socket, after which
+ * PlatSocketPendingError is the one to ask. A non-blocking
  * connection is begun with PlatSocketConnect, waited for with PlatSocketPoll and settled with
  * PlatSocketPendingError; a datagram can be looked at with PlatSocketPeekFrom before it is
  * received or discarded.
@@ -25,6 +28,25 @@
 #include <unistd.h>
 
 namespace {
+// More codes of the numbering in the header. This file only passes them on, so they have names
+// just here; callers meet them as numbers to log.
+constexpr int kSockNotASocket = 10038;
+constexpr int kSockDestinationRequired = 10039;
+constexpr int kSockWrongProtocolType = 10041;
+constexpr int kSockNoProtocolOption = 10042;
+constexpr int kSockProtocolNotSupported = 10043;
+constexpr int kSockTypeNotSupported = 10044;
+constexpr int kSockOperationNotSupported = 10045;
+constexpr int kSockFamilyNotSupported = 10047;
+constexpr int kSockNetworkReset = 10052;
+constexpr int kSockAlreadyConnected = 10056;
+constexpr int kSockTooManyLinks = 10062;
+constexpr int kSockNameTooLong = 10063;
+constexpr int kSockHostDown = 10064;
+constexpr int kSockTryAgain = 11002;
+constexpr int kSockResolverFailed = 11003;
+constexpr int kSockNoData = 11004;
+
 // One per thread, so a failure elsewhere cannot replace the code before its caller reads it.
 // Successful calls leave the old value in place, apart from a connect that completes at once, so
 // it is meaningful only right after a failure.
@@ -84,6 +106,33 @@
         return kPlatSockConnectionRefused;
     case EHOSTUNREACH:
         return kPlatSockHostUnreachable;
+    // From here on mostly calls that do not fit their socket, and paths that bind refuses.
+    case ENOTSOCK:
+        return kSockNotASocket;
+    case EDESTADDRREQ:
+        return kSockDestinationRequired;
+    case EPROTOTYPE:
+        return kSockWrongProtocolType;
+    case ENOPROTOOPT:
+        return kSockNoProtocolOption;
+    case EPROTONOSUPPORT:
+        return kSockProtocolNotSupported;
+    case ESOCKTNOSUPPORT:
+        return kSockTypeNotSupported;
+    case EOPNOTSUPP:
+        return kSockOperationNotSupported;
+    case EAFNOSUPPORT:
+        return kSockFamilyNotSupported;
+    case ENETRESET:
+        return kSockNetworkReset;
+    case EISCONN:
+        return kSockAlreadyConnected;
+    case ELOOP:
+        return kSockTooManyLinks;
+    case ENAMETOOLONG:
+        return kSockNameTooLong;
+    case EHOSTDOWN:
+        return kSockHostDown;
     default:
         return e == 0 ? 0 : kPlatSockInvalid;
     }
@@ -93,6 +142,52 @@
 void NoteError()
 {
     tLastError = MapErrno(errno);
+}
+
+// Translates a result of getaddrinfo, which has its own set of codes. Must run right after that
+// call, because EAI_SYSTEM means that the reason is in errno.
+int MapResolverError(int e)
+{
+    switch (e) {
+    case EAI_AGAIN:
+        return kSockTryAgain;
+    case EAI_FAIL:
+        return kSockResolverFailed;
+    case EAI_MEMORY:
+        return kPlatSockNoBuffers;
+#if defined(EAI_NODATA) && defined(EAI_ADDRFAMILY)
+    // The name is known but has no IPv4 address. Both codes are extensions of the C library.
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+        return kSockNoData;
+#endif
+    case EAI_SYSTEM: {
+        int code = MapErrno(errno);
+        // These two tell of a connection under way, which a failed lookup never is.
+        if (code == kPlatSockWouldBlock || code == kPlatSockInProgress)
+            return kSockTryAgain;
+        return code == 0 ? kSockResolverFailed : code;
+    }
+    default:
+        return kPlatSockHostNotFound;
+    }
+}
+
+// Reads the socket's own IPv4 address and port. On false the last error is stored, also for a
+// socket of another family, where getsockname itself succeeds.
+bool ReadLocalAddress(PlatSocketHandle s, sockaddr_in* a)
+{
+    *a = sockaddr_in{};
+    socklen_t length = sizeof(*a);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(a), &length) != 0) {
+        NoteError();
+        return false;
+    }
+    if (a->sin_family != AF_INET) {
+        tLastError = kSockFamilyNotSupported;
+        return false;
+    }
+    return true;
 }
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port)
@@ -162,7 +257,11 @@
 bool PlatSocketSetNoDelay(PlatSocketHandle s)
 {
     int on = 1;
-    return ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
+    if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+        NoteError();
+        return false;
+    }
+    return true;
 }
 
 bool PlatSocketBind(PlatSocketHandle s, uint32_t address, uint16_t port)
@@ -189,24 +288,30 @@
 }
 
 // Tells which port the system picked after a bind to port 0. An answer of 0 means a failure, a
-// socket not yet bound, or one that is not IPv4.
+// socket not yet bound, or one that is not IPv4, and the last error tells which: a socket not yet
+// bound gives kPlatSockInvalid.
 uint16_t PlatSocketLocalPort(PlatSocketHandle s)
 {
-    sockaddr_in a{};
-    socklen_t length = sizeof(a);
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0 || a.sin_family != AF_INET)
+    sockaddr_in a;
+    if (!ReadLocalAddress(s, &a))
         return 0;
+    // getsockname succeeds on an unbound socket, so this case has to store its code itself.
+    if (a.sin_port == 0)
+        tLastError = kPlatSockInvalid;
     return ntohs(a.sin_port);
 }
 
+// An unbound socket is no failure here: it has the address 0.0.0.0.
 bool PlatSocketLocalAddress(PlatSocketHandle s, uint32_t* address)
 {
-    sockaddr_in a{};
-    socklen_t length = sizeof(a);
-    if (address == nullptr || ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0 ||
-        a.sin_family != AF_INET)
-        return false;
-    std::memcpy(address, &a.sin_addr.s_addr, 4); // the bytes' memory order, as every address here
+    if (address == nullptr) {
+        tLastError = kPlatSockFault;
+        return false;
+    }
+    sockaddr_in a;
+    if (!ReadLocalAddress(s, &a))
+        return false;
+    ReadAddress(a, address, nullptr);
     return true;
 }
 
@@ -252,8 +357,11 @@
 
 unsigned PlatSocketPoll(PlatSocketHandle s, unsigned flags, int timeoutMs)
 {
-    if (s < 0)
+    if (s < 0) {
+        // poll would skip a negative handle and just wait, so the code is stored here.
+        tLastError = kPlatSockBadHandle;
         return kPlatPollError;
+    }
     pollfd p{};
     p.fd = s;
     if (flags & kPlatPollRead)
@@ -278,6 +386,11 @@
         out |= kPlatPollRead;
     if ((p.revents & POLLOUT) && (flags & kPlatPollWrite))
         out |= kPlatPollWrite;
+    // For a closed handle poll succeeds and sets POLLNVAL, so errno has no reason to offer. With
+    // POLLERR the reason is the socket's pending error; reading it here would clear it before
+    // the caller can ask PlatSocketPendingError.
+    if (p.revents & POLLNVAL)
+        tLastError = kPlatSockBadHandle;
     if (p.revents & (POLLERR | POLLNVAL))
         out |= kPlatPollError;
     // A peer that hung up may have left data behind, so the hang-up is held back while POLLIN is
@@ -356,15 +469,18 @@
 
 bool PlatResolveHost(const char* name, uint32_t* address)
 {
-    if (!name || !*name)
-        return false;
+    if (!name || !*name) {
+        tLastError = kPlatSockHostNotFound;
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Without a socket type, getaddrinfo would list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &list) != 0 || !list) {
-        tLastError = kPlatSockHostNotFound;
+    int e = ::getaddrinfo(name, nullptr, &hints, &list);
+    if (e != 0 || !list) {
+        tLastError = MapResolverError(e);
         return false;
     }
     bool found = false;
@@ -375,6 +491,9 @@
         }
     }
     ::freeaddrinfo(list);
+    // The name is known, but nothing in the list is an IPv4 address.
+    if (!found)
+        tLastError = kSockNoData;
     return found;
 }
 
@@ -391,20 +510,29 @@
 
 bool PlatGetHostName(char* buffer, size_t size)
 {
-    if (!buffer || size == 0 || ::gethostname(buffer, size) != 0)
-        return false;
+    if (!buffer || size == 0) {
+        tLastError = kPlatSockFault;
+        return false;
+    }
+    if (::gethostname(buffer, size) != 0) {
+        NoteError();
+        return false;
+    }
     // gethostname need not write a terminator when it cuts a name short.
     buffer[size - 1] = '\0';
     return true;
 }
 
 namespace {
-// fn(address, isLoopback) for every interface that is up with an IPv4 address.
+// fn(address, isLoopback) for every interface that is up with an IPv4 address. False, with the
+// last error stored, when the system cannot list them; fn is not called then.
 template <class Fn> bool ForEachIpv4(Fn fn)
 {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return false;
+    if (::getifaddrs(&list) != 0) {
+        NoteError();
+        return false;
+    }
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
             continue;
@@ -419,8 +547,10 @@
 
 bool PlatGetIpv4Addresses(std::vector<uint32_t>* addresses)
 {
-    if (addresses == nullptr)
-        return false;
+    if (addresses == nullptr) {
+        tLastError = kPlatSockFault;
+        return false;
+    }
     addresses->clear();
     return ForEachIpv4([&](uint32_t address, bool) { addresses->push_back(address); });
 }
@@ -436,12 +566,13 @@
 
 // Prefers the first non-loopback address and falls back to the first of any kind: with loopback
 // listed before a network card, the card's address wins. The output is untouched when there is
-// none.
+// none, and the last error is then kPlatSockAddressNotAvailable, or the reason why the listing
+// failed.
 bool PlatGetFirstIpv4(uint32_t* address)
 {
     bool haveOuter = false, haveAny = false;
     uint32_t outer = 0, any = 0;
-    ForEachIpv4([&](uint32_t a, bool loopback) {
+    bool listed = ForEachIpv4([&](uint32_t a, bool loopback) {
         if (!loopback && !haveOuter) {
             outer = a;
             haveOuter = true;
@@ -451,9 +582,14 @@
             haveAny = true;
         }
     });
-    if (haveOuter || haveAny)
-        *address = haveOuter ? outer : any;
-    return haveOuter || haveAny;
+    if (!listed)
+        return false; // ForEachIpv4 has stored the reason
+    if (!haveAny) {
+        tLastError = kPlatSockAddressNotAvailable;
+        return false;
+    }
+    *address = haveOuter ? outer : any;
+    return true;
 }
 
 bool PlatIsOwnIpv4(uint32_t address)
@@ -474,18 +610,33 @@
     servent entry{};
     servent* found = nullptr;
     char buffer[1024];
-    if (::getservbyname_r(name, "tcp", &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+    // The error number is the result itself; errno is not what to read here.
+    int e = ::getservbyname_r(name, "tcp", &entry, buffer, sizeof(buffer), &found);
+    if (e != 0 || !found) {
+        if (e == ERANGE) // the entry does not fit into the buffer
+            tLastError = kPlatSockNoBuffers;
+        else if (e == 0 || e == ENOENT) // no such service
+            tLastError = kSockNoData;
+        else
+            tLastError = MapErrno(e);
         return 0;
+    }
     return ntohs(uint16_t(found->s_port));
 }
 
 PlatSocketHandle PlatUnixSocketListen(const std::string& path)
 {
     sockaddr_un a{};
+    if (path.empty()) {
+        tLastError = kPlatSockInvalid;
+        return kPlatNoSocket;
+    }
     // The terminating zero must fit as well: sun_path has 108 bytes on Linux, so the longest path
-    // is 107. A refusal here leaves the last error unchanged.
-    if (path.empty() || path.size() >= sizeof(a.sun_path))
+    // is 107.
+    if (path.size() >= sizeof(a.sun_path)) {
+        tLastError = kSockNameTooLong;
         return kPlatNoSocket;
+    }
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
